The start-up tests only make a start fail on a directory that cannot be created. There they check that the lock is not held, but not that the files on disk are left alone. Please cover starts with a missing configuration, a missing area table and an empty area table: each must return its exit code, give a reason, leave the lock free, and keep the table and the index as they were. A run state whose start failed over a directory or the table should also start normally once the obstacle is gone. Otherwise a failed start could block or damage the next run unnoticed.

The comment at the top of the tests says that a failed start must return its exit code, log the reason and give up the lock. The failing starts that back this up all fail on a directory, because a regular file named `plain` stands where a parent directory is needed. That is one kind of failure, and I doubt that it is the one that puts the lock at risk.

The declaration of `startRun` gives the order of its steps as configuration, working directories, run lock, area table, index. If the code follows that order, a start that fails on a directory has not taken the lock yet. `EXPECT_FALSE(run.lock.held())` then holds whether or not any release code works. The first failure that comes after the lock is a table that cannot be used, so the promise about the lock needs a test there.

The same declaration says that a failed start leaves the table and the index on disk as they were. The present lines check neither file. `SetUp` writes the table, but the loop over the two directory cases compares only the exit code and the log and looks at the lock. A start that truncated the table before it gave up would pass.

The documented codes put an unreadable configuration and a missing or empty table together under `kExitConfig`, so those are the cases I add. I leave out a lock held by somebody else, since a run waits up to `kRunLockWaitSeconds`, which is 60, and a unit test should not sit through that. I also make no case for an index that needs rebuilding, because I would have to guess which content triggers it.

Three tests need the same checks after a failure, so I put them into one fixture function, `expectLeftForTheNextRun`. It compares the table and the index byte for byte, keeps the `run.lock.held()` check, and lets a second `FileLock` acquire the same lock file. The second lock asks the question that another run would ask, although how strict that is within one process probably depends on the platform. That is why the `held()` check stays beside it. The wait is one second, so a lock that stays behind costs little time.

To compare the table I need its text in one place, so it becomes the member `tableText`, and `SetUp` writes that. The index needs content too, because an absent file and an emptied one both read back as an empty string. `indexBytes` holds one record made by `encodeIndexRecords`, which is 16 bytes by `kIndexRecordSize`. I do not write it in `SetUp`, because the test of a good start should still begin without an index. That test can now also check that the file has been made.

Take the empty table as an example. `SetUp` always writes a table with one `Path` and one `Area`, and no present test replaces it with nothing, so a start that returned `std::nullopt` for zero areas would go unnoticed. With the new test, `start("")` over a table of zero bytes must return `kExitConfig`, which is 1. The log must hold something, the table must still exist with zero bytes, and the index must still hold its 16 bytes. For the missing table the text also reads back as empty, so I check separately that the file exists exactly when it existed before.

For these table failures I check only that `run.log` is not empty. The directory failures compare the whole message, but the wording for a bad table is not something that I can derive from the declarations, and inventing it would make the test fail for no good reason. The log is removed before each case, as the directory loop already does, so a message from the case before cannot satisfy the check. `setLogFile("")` comes first for the same reason as there: the earlier run still holds its log open.

The missing configuration has to call `startRun` directly, because `start()` writes the file. No `LogName` has been read at that point, so I look for the reason on the error stream, which `logMessage` writes to in any case. The documented order also puts the configuration before the directories, so `DELAYED`, `TICS` and `BADTICS` must not exist afterwards. The sentence in the top comment that each start writes a configuration stops being true, so it now names `start()` instead.

The last gap is recovery. The directory loop already starts twice with the same `RunState`, but both starts fail, so it never shows that a failure leaves the state fit for use. After the loop I remove `plain` and start with both settings together. `OutBOUND` set to `plain/sub` gave `kExitWorkDir`, which is 5, while the regular file stood there. With the file gone, the same setting must give `std::nullopt`, and `plain/sub` must be a directory. The table test ends in the same way: the one-area table is written back, and the start must then find one entry, hold the lock and open an index of the original length.

`FixedDirectoriesComeFirst` moves the program directory below the regular file, so its lock and index names lie where nothing can exist. The shared function cannot be used there, since the second lock could not create its file. The table is moved back to the test directory, however, so that test can still check that the table is unchanged and that the lock is not held.

The includes need a small addition. The fixture already returns `std::optional<int>` without including `<optional>`, and the new lines use the index encoder and `platform::FileLock` directly, so their headers belong in the list as well. Every check that exists today stays, and the lock check of the directory loop only moves into the shared function. There a `SCOPED_TRACE` keeps the configuration line in the failure message.

@@ -1,16 +1,19 @@
 /*
  * Checks what startRun does before any mode runs: reading the configuration and area table,
  * creating the working directories, taking the lock and opening the index. The fixture writes a
- * one-area table, and each start writes a configuration whose first line puts the log into the
+ * one-area table, and start() writes a configuration whose first line puts the log into the
  * test directory, so the messages can be read back from there. A failed start must return its exit
- * code, log the reason and give up the lock.
+ * code, log the reason, give up the lock and leave the table and the index on disk as they were.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "areas/file_index.h"
 #include "common/log.h"
+#include "common/platform.h"
 #include "core/driver.h"
 #include "core/run_frame.h"
 #include "core/run_state.h"
@@ -27,10 +30,13 @@
  protected:
   TempDir dir;
   RunState run;
+  const std::string tableText = "Path " + (dir / "files/") + "\r\n Area UTILS\r\n";
+  // An index of one record, written by the tests that need one on disk before the start.
+  const std::string indexBytes = encodeIndexRecords({IndexRecord{1, 2, 3, 4, 5}});
 
   void SetUp() override {
     run.names = buildFileNames(dir.path());
-    writeFile(run.names.table, "Path " + (dir / "files/") + "\r\n Area UTILS\r\n");
+    writeFile(run.names.table, tableText);
   }
   // Closes the log before the temporary directory, a member of the fixture, is removed.
   void TearDown() override { setLogFile(""); }
@@ -38,6 +44,16 @@
   std::optional<int> start(const std::string& config) {
     writeFile(run.names.config, "LogName " + dir.path() + "run.log\n" + config);
     return startRun(run);
+  }
+
+  // After a failed start: the table holds the given text, the index is the one written before,
+  // and the lock is free for this run and for another.
+  void expectLeftForTheNextRun(const std::string& table) {
+    EXPECT_EQ(readFile(run.names.table), table);
+    EXPECT_EQ(readFile(run.names.index), indexBytes);
+    EXPECT_FALSE(run.lock.held());
+    platform::FileLock other;
+    EXPECT_TRUE(other.acquire(run.names.lock, 1));
   }
 };
 
@@ -54,9 +70,12 @@
   EXPECT_TRUE(run.lock.held());
   EXPECT_EQ(run.areas.entries.size(), 1u);
   EXPECT_TRUE(run.index.isOpen());
+  // There was no index before the start.
+  EXPECT_TRUE(std::filesystem::exists(run.names.index));
 }
 
 TEST_F(StartUpTest, UncreatableDirectoryEndsTheRunWithCode5) {
+  writeFile(run.names.index, indexBytes);
   // A regular file stands where a parent directory is needed, so nothing can be created below it.
   writeFile(dir / "plain", "a regular file");
   struct Case {
@@ -77,8 +96,18 @@
                                                         (dir / c.failing) + test::kSep + "\n"))
         << line;
     // The next case starts with the same run state and needs the lock free.
-    EXPECT_FALSE(run.lock.held()) << line;
+    SCOPED_TRACE(line);
+    expectLeftForTheNextRun(tableText);
   }
+  // With the regular file gone, the same run state starts with the same directories.
+  std::filesystem::remove(dir / "plain");
+  EXPECT_EQ(start("OutBOUND " + (dir / "plain/sub") + "\nBinkOutBOUND " + (dir / "plain/bink") +
+                  "\n"),
+            std::nullopt);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(std::filesystem::is_directory(dir / c.failing)) << c.failing;
+  }
+  EXPECT_TRUE(run.lock.held());
 }
 
 TEST_F(StartUpTest, FixedDirectoriesComeFirst) {
@@ -92,6 +121,49 @@
   EXPECT_EQ(startRun(run), kExitWorkDir);
   EXPECT_EQ(readFile(dir / "run.log"),
             test::textMode(" ? Q-Rax Error: Unable to create " + (dir / "plain/DELAYED/") + "\n"));
+  EXPECT_EQ(readFile(run.names.table), tableText);
+  EXPECT_FALSE(run.lock.held());
+}
+
+TEST_F(StartUpTest, MissingConfigurationEndsTheRunWithCode1) {
+  writeFile(run.names.index, indexBytes);
+  testing::internal::CaptureStderr();
+  // Not through start(), which would write the configuration.
+  const auto end = startRun(run);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(end, kExitConfig);
+  // No LogName has been read, so the reason is looked for on the console.
+  EXPECT_FALSE(err.empty());
+  for (const char* sub : {"DELAYED", "TICS", "BADTICS"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir / sub)) << sub;
+  }
+  expectLeftForTheNextRun(tableText);
+}
+
+TEST_F(StartUpTest, MissingOrEmptyTableEndsTheRunWithCode1) {
+  writeFile(run.names.index, indexBytes);
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing table" : "empty table");
+    setLogFile("");  // the run before holds its log open
+    std::filesystem::remove(dir / "run.log");
+    if (missing) {
+      std::filesystem::remove(run.names.table);
+    } else {
+      writeFile(run.names.table, "");
+    }
+    EXPECT_EQ(start(""), kExitConfig);
+    // That a reason is logged counts here, not its wording.
+    EXPECT_FALSE(readFile(dir / "run.log").empty());
+    // A missing table reads as empty text too, so whether the file is there is asked apart.
+    EXPECT_EQ(std::filesystem::exists(run.names.table), !missing);
+    expectLeftForTheNextRun("");
+  }
+  // With the table back, the same run state starts and opens the index that was kept.
+  writeFile(run.names.table, tableText);
+  EXPECT_EQ(start(""), std::nullopt);
+  EXPECT_EQ(run.areas.entries.size(), 1u);
+  EXPECT_TRUE(run.lock.held());
+  EXPECT_EQ(run.index.fileLength(), static_cast<int64_t>(indexBytes.size()));
 }
 
 TEST_F(StartUpTest, ConfigurationWarningsReachTheConsoleBeforeTheStartLine) {
